The tests that record through the real microphone path never pause a recording: the timeline they report always runs, with no paused time. A pause that leaked sound into a file, or shifted everything after it, would go unnoticed here. Cover a recording that is paused once and then resumed. Sound played during the pause must be in neither the MP4 nor the sidecar, sound played after it must follow with the paused time taken out in both files, and the recorded length must exclude the pause. The existing tone timing test must keep checking what it checks now.

The fixture's `startRecording` ends by publishing one `RecorderTimeline`, with `isRecording` true, `isPaused` false, `sessionStarted` true, the first frame's time and `MediaTime::zero()` as the paused time. Nothing in the fixture changes that timeline afterwards. Each recording made through it is therefore one uninterrupted run, and both the pause flag and `timeOffset` stay at their idle values for the whole capture.

Those two fields matter most when buffers come from a live device. The header describes times as host clock minus paused time, and the microphone callback takes a snapshot of the timeline while buffers keep arriving. On a real sound server, some audio captured before a pause or a resume is probably still on its way when the flag changes. Buffers fed by hand would not have that latency, so this is the right place for the case.

The simplest stimulus is the one the tone onset test already uses: a running `pacat` that receives 100 ms of a 1 kHz sine at a known host time. Speech would be a poor choice, because an envelope correlation says little about a missing or shifted second. A tone has a sharp start that `onset` can find, and its host time is known to the test.

At present the player setup, the sample generation and the write-and-wait sequence all sit inside that one test body. Copying them into a second test would leave two sets of `pacat` arguments to keep in step. I move them into a small `TonePlayer` class whose `play` returns the host time taken just before the write. The arguments, the amplitude of 16000, the 4800 samples and the one second wait stay as they are, so the existing test hands over its three tones exactly as before.

For the pause I give the fixture `pauseRecording` and `resumeRecording`. The first notes the host time and publishes a paused timeline. The second adds the elapsed time to `pausedNs` and publishes a running timeline with that offset. I leave the initial `set` call in `startRecording` alone, so recordings without a pause still see `MediaTime::zero()` as their offset.

The new case plays one tone, pauses, plays a second tone, resumes, waits 500 ms and plays a third. Each `play` waits a second after handing over its tone, so the first tone is long finished when the pause begins. The second should likewise be captured in full before the recording resumes. No tone straddles a boundary, which keeps the expectation simple: two tones in each file, not three.

The position check has to work for both files. The MP4's timeline starts at the first frame, but the sidecar's starts when its own session does, so an absolute position in the sidecar would need knowledge the test does not have. The distance between the two remaining tones does not depend on where a file starts. I compare that distance with the host time between them less `pausedNs`.

With ideal timing, say the first tone is handed over at 2.0 s, the pause runs from 3.0 s to 4.0 s, and the third tone is handed over at 4.5 s. The host distance is 2.5 s and the paused time is 1.0 s, so both files should show the tones 1.5 s apart. Under the present lines no such sequence can occur, because the fixture has no way to report a pause.

The same numbers show what the check catches. If the audio of the pause were dropped but `timeOffset` ignored, the distance would be 2.5 s, a full second off. If the paused tone were kept at its unadjusted time, it would be the second tone found, about 1.0 s after the first and half a second early. The 500 ms wait after the resume exists for that second failure: without it, the leaked tone and the tone that is due would land almost on top of each other.

I allow 0.3 s on the distance. The tone onset test already explains that the player may be late on a loaded machine, and it copes by taking the earliest of three offsets. Here either of two tones may be late, so the error can go in both directions. Both failures above miss by 0.5 s or more, so 0.3 s still separates them from scheduling noise. Fine synchronisation remains the business of the existing test, and I do not want a second, flakier version of it.

Finding the second tone requires `onset` to start somewhere other than the beginning. I add a `from` parameter that defaults to 0, so a call with two arguments scans as it does now. The search resumes half a second after a found onset, which is beyond a 100 ms tone and well before the next one at 1.5 s. A start past the end of the samples is harmless, since the condition `i + 240 <= pcm.size()` fails at once and the result is `std::nullopt`. That also serves the last check, that no third tone follows.

The length needs its own check, because tones alone do not show where the track ends. `FakeVideoSide` keeps the latest end the audio side reported in `lastObserved`, already adjusted for paused time. After the stop I compare it, relative to the first frame, with the host duration less `pausedNs`. In the example, a stop at 5.5 s with the first frame at 0.5 s gives 5.0 s of host time and 4.0 s of recording. A tolerance of 0.1 s leaves room for the last buffer while still being far below the one second pause.

I considered stretching the existing tone test to include a pause instead. That would save a recording, but a failure would no longer say whether plain synchronisation or pause handling is wrong, and the loop over expected positions would need an offset per tone. A separate test costs a few seconds of real time and names its subject clearly.

I rely on the audio rules dropping buffers while `isPaused` is set and subtracting `timeOffset` afterwards, for the MP4 and the sidecar alike. The comments on `RecorderTimeline` point that way, though the rules' implementation still deserves a look before I trust the new case. I do not compare packet hashes between the two files here: an input may fall back to its own encoder when its timing departs from the shared one, and how each file treats the overlap at a resume is not something this test should prescribe.

@@ -28,15 +28,50 @@
         .count();
 }
 
-/// The first 5 ms window whose level rises well above the noise floor, in samples.
-std::optional<std::size_t> onset(const std::vector<std::int16_t> &pcm, double level)
-{
-    for (std::size_t i = 0; i + 240 <= pcm.size(); i += 48) {
+/// The first 5 ms window from `from` on whose level rises well above the noise floor, in samples.
+std::optional<std::size_t> onset(const std::vector<std::int16_t> &pcm, double level, std::size_t from = 0)
+{
+    for (std::size_t i = from; i + 240 <= pcm.size(); i += 48) {
         if (rms(pcm, i, 240) > level)
             return i;
     }
     return std::nullopt;
 }
+
+/// Plays 100 ms tones into the virtual microphone. The player is already running when a
+/// tone is due, so the tone leaves it with its small buffer only.
+class TonePlayer {
+public:
+    TonePlayer()
+    {
+        auto *s = reinterpret_cast<std::int16_t *>(m_tone.data());
+        for (int i = 0; i < 48000 / 10; ++i)
+            s[i] = std::int16_t(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+        m_process.start(QStringLiteral("pacat"),
+                        {QStringLiteral("-d"), QStringLiteral("vmic_in"), QStringLiteral("--raw"),
+                         QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                         QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
+    }
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    /// Hands over one tone and waits a second; returns the host time it was handed over.
+    std::int64_t play()
+    {
+        const std::int64_t ns = hostNowNs();
+        m_process.write(m_tone);
+        m_process.waitForBytesWritten();
+        QThread::msleep(1000);
+        return ns;
+    }
+    void finish()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_tone = QByteArray(48000 / 10 * 2, '\0');
+};
 
 class AudioVmic : public ::testing::Test {
 protected:
@@ -55,8 +90,29 @@
         rec.video.set({true, false, true, MediaTime::fromNanoseconds(firstFrameNs), MediaTime::zero()});
     }
 
+    void pauseRecording(AudioRecording &rec)
+    {
+        pauseStartNs = hostNowNs();
+        setTimeline(rec, true);
+    }
+
+    /// Ends the pause: from now on the paused time is taken out of the buffers' times.
+    void resumeRecording(AudioRecording &rec)
+    {
+        pausedNs += hostNowNs() - pauseStartNs;
+        setTimeline(rec, false);
+    }
+
+    void setTimeline(AudioRecording &rec, bool paused)
+    {
+        rec.video.set({true, paused, true, MediaTime::fromNanoseconds(firstFrameNs),
+                       MediaTime::fromNanoseconds(pausedNs)});
+    }
+
     QTemporaryDir dir;
     std::int64_t firstFrameNs = 0;
+    std::int64_t pauseStartNs = 0;
+    std::int64_t pausedNs = 0; // paused time so far
 };
 
 } // namespace
@@ -102,11 +158,7 @@
 
 TEST_F(AudioVmic, ToneOnsetMatchesTheHostTimeItWasPlayed)
 {
-    // A player already running, so the tone leaves it with its small buffer only.
-    QProcess player;
-    player.start(QStringLiteral("pacat"), {QStringLiteral("-d"), QStringLiteral("vmic_in"), QStringLiteral("--raw"),
-                                           QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                                           QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
+    TonePlayer player;
     ASSERT_TRUE(player.waitForStarted());
     AudioRecording rec{std::make_unique<RecorderMicrophone>()};
     const QString mp4 = dir.filePath(QStringLiteral("sync.mp4"));
@@ -114,20 +166,11 @@
     QThread::msleep(1500);
     // Three tones, each handed to the server at a known host time. The player itself may be
     // late on a loaded machine (never early), so the earliest offset is the recorder's own.
-    QByteArray tone(48000 / 10 * 2, '\0');
-    auto *s = reinterpret_cast<std::int16_t *>(tone.data());
-    for (int i = 0; i < 48000 / 10; ++i)
-        s[i] = std::int16_t(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
     std::vector<std::int64_t> toneNs;
-    for (int k = 0; k < 3; ++k) {
-        toneNs.push_back(hostNowNs());
-        player.write(tone);
-        player.waitForBytesWritten();
-        QThread::msleep(1000);
-    }
+    for (int k = 0; k < 3; ++k)
+        toneNs.push_back(player.play());
     rec.stop();
-    player.closeWriteChannel();
-    player.waitForFinished();
+    player.finish();
 
     // The MP4's timeline starts at the first frame.
     const auto pcm = decodeAudio(mp4);
@@ -146,6 +189,45 @@
     EXPECT_LT(std::abs(best), 40.0);
     // The sidecar holds the tone too.
     EXPECT_TRUE(onset(decodeAudio(dir.filePath(QStringLiteral("sync.m4a"))), 4000));
+}
+
+TEST_F(AudioVmic, PausedTimeIsInNeitherTheTrackNorTheSidecar)
+{
+    TonePlayer player;
+    ASSERT_TRUE(player.waitForStarted());
+    AudioRecording rec{std::make_unique<RecorderMicrophone>()};
+    const QString mp4 = dir.filePath(QStringLiteral("pause.mp4"));
+    startRecording(rec, mp4, true);
+    QThread::msleep(1500);
+    const std::int64_t beforeNs = player.play();
+    pauseRecording(rec);
+    player.play(); // must not be recorded
+    resumeRecording(rec);
+    QThread::msleep(500); // keeps a wrongly recorded tone apart from the next one
+    const std::int64_t afterNs = player.play();
+    const std::int64_t stopNs = hostNowNs();
+    const auto m4a = rec.stop();
+    player.finish();
+    ASSERT_TRUE(m4a);
+
+    const double audioEnd = rec.video.lastObserved.seconds() - double(firstFrameNs) / 1e9;
+    EXPECT_NEAR(audioEnd, double(stopNs - firstFrameNs - pausedNs) / 1e9, 0.1);
+
+    // The files start at different times, but the two tones are equally far apart in both.
+    // Either tone may leave the player late; the failures looked for are half a second or more.
+    const double expected = double(afterNs - beforeNs - pausedNs) / 1e9;
+    for (const QString &file : {mp4, *m4a}) {
+        SCOPED_TRACE(qPrintable(file));
+        const auto pcm = decodeAudio(file);
+        const auto first = onset(pcm, 4000);
+        ASSERT_TRUE(first);
+        const auto second = onset(pcm, 4000, *first + kMicrophoneRate / 2);
+        ASSERT_TRUE(second);
+        const double distance = double(*second - *first) / kMicrophoneRate;
+        std::printf("tones around the pause %.3f s apart, expected %.3f s\n", distance, expected);
+        EXPECT_NEAR(distance, expected, 0.3);
+        EXPECT_FALSE(onset(pcm, 4000, *second + kMicrophoneRate / 2));
+    }
 }
 
 // Runs in a child process whose PulseAudio server does not exist: no microphone at all.
